The writer benchmark spends needless time before it measures anything. Making the synthetic Bible copies each verse's text twice on its way into the version. The library runs the benchmark function again for each iteration count it tries, so that cost can come back several times in one run. Please make this setup cheaper in allocations and copies. The generated Bible must stay byte for byte the same, with the same seed, words, verses and chapters, so that write timings remain comparable with earlier ones. What is timed must not change.

The slow part is syntheticBible(), which BM_WriteVersion calls before its loop. It makes 188 chapters of 27 verses and 1001 of 26, which is 31102 verses, and each verse has 25 words, so the inner loop body runs 777550 times. None of that is inside the timed loop, so the reported figure is not wrong. The cost is in waiting: the benchmark library calls the function again for each iteration count it tries, and every such call builds the whole Bible anew.

The present inner loop does more work than the text needs. For each word it makes a temporary string with std::to_string, makes another by putting " w" or "w" in front, and appends the result to text. These temporaries are probably short enough to need no heap memory, but they are still built and destroyed once per word. Meanwhile text starts empty in every verse and has no reserved capacity, so it has to grow, probably several times, before the 25 words are in.

Then come the copies. chapter.verses.push_back(text) copies the finished verse although text is about to go out of scope. version.chapters.push_back(chapter) copies the chapter, and with it the vector and every verse string a second time, although chapter is also finished with. A verse is therefore allocated at least once while growing and twice more while being copied, and only the last of these strings survives.

I want one allocation for the characters of each verse. Since the longest possible verse is known, I can put the verse together in a fixed buffer on the stack and construct the string from it at the end, when its length is known. std::to_chars writes the number straight into that buffer, so the temporaries per word disappear too. The result is moved into chapter.verses, and the chapter is moved into version.chapters. Chapter declares no copy or move operations of its own, so it has the implicit move constructor, which hands over the vector without touching the verses.

The buffer size has to be right, because the code writes the blank and the 'w' without checking the remaining room. The largest number drawn is 11999, so a word with the blank before it takes at most 7 bytes, and 25 of them take 175. The first word has no blank, so the longest verse is really 174 bytes. I tie the size to the vocabulary with a static_assert that it holds at most 100000 words, because w99999 is the last word with five digits. Somebody who raises the vocabulary beyond that gets a compile error instead of an overrun.

Suppose the first three draws of a verse are 0, 5 and 11999. The present lines append "w0", then " w5", then " w11999", so the verse begins "w0 w5 w11999". The new code writes 'w' and 0, then a blank, 'w' and 5, then a blank, 'w' and 11999, which gives the same 12 bytes. If all 25 draws were 11999, both would give 25 words of 6 bytes and 24 blanks, 174 bytes in all, and the new code would have one byte of its buffer left. If all 25 were 0, both would give 74 bytes.

The random sequence matters as much as the formatting. The generator is still seeded with 7, the weights are still 1/(i + 1), and pick(random) is still called exactly once per word, in the same order. I pass the distribution and the generator by reference, because a generator passed by value would restart every verse from the same state and make all the verses equal. Drawing from std::discrete_distribution is probably a good share of the remaining cost, and a different sampling method could be faster. It would probably draw other words, though, and the writer would then be measured on other input, so I leave it alone.

I also consider smaller and larger alternatives. Adding only the two moves would remove the copies but keep the growth of text and the temporaries. Reserving 174 bytes in text and moving it would leave most verses holding more memory than they use, whereas construction from the buffer knows the length beforehand. Keeping the finished Bible in a static variable would avoid the later builds, but the first one would cost as much as now and the data would stay in memory until the program ends. Making the build itself cheaper helps the first call and the later ones alike.

The vectors have known sizes as well: 12000 weights, 1189 chapters, and 26 or 27 verses per chapter. Reserving them avoids reallocation as they fill. I name the vocabulary and the chapter count, since each of these numbers is now needed in more than one place. The comment in BM_WriteVersion says the Bible is made once before the loop, which is easily read as once per run, so I word it to say that each call of the function makes it.

writeVersion takes the version by const reference and reads the same fields as before, so nothing changes for it, and the timed loop stays as it is. A check worth making is to build the Bible with the old and the new code and compare every book number, chapter number and verse string. It should find 1189 chapters and 31102 verses, with no verse shorter than 74 or longer than 174 bytes. That comparison would catch a lost blank, an extra draw or a copied generator.

@@ -4,10 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/keyed_file.h"
 #include "tools/data_writer.h"
@@ -47,38 +53,63 @@
 // that can take a minute.
 BENCHMARK(BM_BuildDataSet)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr int ChapterCount = 1189;
+constexpr int WordsPerVerse = 25;
+// The words are w0 to w11999.
+constexpr int VocabularySize = 12000;
+// A word takes at most 7 bytes: the blank before it, the 'w' and five digits.
+constexpr std::size_t MaxVerseBytes = WordsPerVerse * 7;
+static_assert(VocabularySize <= 100000, "a word's number has at most five digits");
+
+// Draws the words of one verse, a blank between them. The verse is put together on the stack, so
+// that the string returned is allocated once, at its final length. pick and random are the
+// caller's own, as each verse goes on in the sequence where the last one stopped.
+std::string syntheticVerse(std::discrete_distribution<int>& pick, std::mt19937& random) {
+    std::array<char, MaxVerseBytes> text;
+    char* const limit = text.data() + text.size();
+    char* end = text.data();
+    for (int w = 0; w < WordsPerVerse; ++w) {
+        if (w > 0) {
+            *end++ = ' ';
+        }
+        *end++ = 'w';
+        end = std::to_chars(end, limit, pick(random)).ptr;
+    }
+    return std::string(text.data(), end);
+}
+
 datawriter::Version syntheticBible() {
     // 1189 chapters, 31102 verses of 25 words drawn from 12000, the common
     // ones far more often, as in scripture.
     std::mt19937 random(7);
     std::vector<double> weights;
+    weights.reserve(VocabularySize);
     // Word i has the weight 1/(i + 1): w0 is drawn twice as often as w1 and 12000 times as often
     // as w11999.
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < VocabularySize; ++i) {
         weights.push_back(1.0 / (i + 1));
     }
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     datawriter::Version version{"bench", "Bench", datawriter::standardBookNames(), {}, false};
-    for (int i = 0; i < 1189; ++i) {
+    version.chapters.reserve(ChapterCount);
+    for (int i = 0; i < ChapterCount; ++i) {
         // Nineteen chapters to a book: the last, i = 1188, becomes chapter 11 of book 63.
         datawriter::Chapter chapter{1 + i / 19, 1 + i % 19, {}, ""};
         // 188 chapters of 27 verses and 1001 of 26 make 5076 + 26026 = 31102.
         int verses = i < 188 ? 27 : 26;
+        chapter.verses.reserve(static_cast<std::size_t>(verses));
         for (int v = 0; v < verses; ++v) {
-            std::string text;
-            for (int w = 0; w < 25; ++w) {
-                text += (w > 0 ? " w" : "w") + std::to_string(pick(random));
-            }
-            chapter.verses.push_back(text);
+            chapter.verses.push_back(syntheticVerse(pick, random));
         }
-        version.chapters.push_back(chapter);
+        version.chapters.push_back(std::move(chapter));
     }
     return version;
 }
 
 void BM_WriteVersion(benchmark::State& state) {
     kfInit();
-    // Made once before the loop, so that drawing the words is not timed.
+    // Made before the loop, so that drawing the words is not timed. The library calls this
+    // function again for each iteration count it tries, and every call makes the Bible anew.
     datawriter::Version version = syntheticBible();
     std::string out = tempDir();
     for (auto _ : state) {
